When the error dialog opens, nothing in it shows that the technical information can be copied: the command is only in the message's right-click menu. After copying, the dialog gives no sign that it worked. Put a visible way to copy in the dialog, have it confirm the copy, and clear that confirmation when the next message is prepared. The right-click item must keep working, and Return must still close the dialog.

The copy command exists today as the action `Copiarinformaestcnicas1`, but the constructor adds it to `Memo1` and nowhere else. `Fechar1` is different, because it is added to the memo and to the dialog itself. Someone who does not think of right-clicking the message has no hint that the technical text can be copied. That text matters because `preparaMensagem` stores the raw message in `sMensagemTecnica`, while the memo shows the translated text when a database is set. A person who retypes or photographs the dialog may therefore pass on only the translation.

I want a button on the dialog that triggers the existing action rather than a second handler that writes to the clipboard. That way the menu item and the button cannot drift apart in what they copy, and the button can take its label from the action's own text. Connecting the confirmation to the action's `triggered` signal, and not to the button's click, means that a copy made from the menu is confirmed as well. A message box would also confirm it, but one more modal window on top of an error dialog is worse than a changed label. I also considered giving the action only a keyboard shortcut, but that would stay as hidden as the menu.

The dialog instance can serve several messages, since `F_Erro` is a global on which exports.cpp calls `Translate`. The confirmation must therefore not survive into the next error, where it would claim that a message is on the clipboard when it is not. `preparaMensagem` is the right place to restore the label, because it is where the stored raw message changes. The header stays as it is, so I look the button up by its object name there instead of adding a member.

Enter needs some care. A push button inside a `QDialog` is normally a candidate for default button, and it becomes the default when it takes focus. Return is bound to `Fechar1` with a window-wide shortcut, but keypad Enter is not part of that shortcut and could end up copying. Turning `autoDefault` off for the new button keeps it out of that choice. The button fits at the left of the bottom row, from x 64 to 304; `SpeedButton1` probably starts well to the right of that, which is worth a look on screen with a wide font.

Take the message "ERROR:  Valor inválido\nsegunda linha". Under the present lines `preparaMensagem` fills the memo, and triggering the action changes nothing in the dialog. Under the new lines the button first reads the action's text, and after a trigger it reads "Informações copiadas". Preparing "CTB_ONLINE" next puts the action's text back. A test should click the button and compare the clipboard with what the action gives, check the label after triggering the action directly, and check that a second `preparaMensagem` restores it.

@@ -70,6 +70,22 @@
     Fechar1->setShortcut(QKeySequence(Qt::Key_Return));
     Fechar1->setShortcutContext(Qt::WindowShortcut);
     connect(Fechar1, &QAction::triggered, this, &QDialog::accept);
+    // In the memo's right-click menu alone the copy action is easy to miss. The button takes its
+    // label from the action and triggers it, so both ways copy the same text.
+    auto *botaoCopiar = new QPushButton(Copiarinformaestcnicas1->text(), this);
+    botaoCopiar->setObjectName(QStringLiteral("SpeedButton2"));
+    botaoCopiar->setFlat(true);
+    botaoCopiar->setStyleSheet(SpeedButton1->styleSheet());
+    botaoCopiar->setGeometry(64, 168, 240, 28);
+    // Without autoDefault the button does not become the dialog's default button when it takes
+    // focus, so keypad Enter is not turned into a copy.
+    botaoCopiar->setAutoDefault(false);
+    connect(botaoCopiar, &QPushButton::clicked, Copiarinformaestcnicas1, &QAction::trigger);
+    // Connected to the action, not to the click: a copy made from the menu is confirmed too.
+    // preparaMensagem puts the label back for the next message.
+    connect(Copiarinformaestcnicas1, &QAction::triggered, botaoCopiar, [botaoCopiar] {
+        botaoCopiar->setText(QCoreApplication::translate("TF_Erro", "Informações copiadas"));
+    });
     Memo1->addAction(Copiarinformaestcnicas1);
     Memo1->addAction(Fechar1);
     addAction(Fechar1);
@@ -78,6 +94,10 @@
 void TF_Erro::preparaMensagem(const QString &mensagem)
 {
     sMensagemTecnica = mensagem;
+    // The dialog is reused: a confirmation left from the previous message would be false for this
+    // one.
+    if (auto *botaoCopiar = findChild<QPushButton *>(QStringLiteral("SpeedButton2")))
+        botaoCopiar->setText(Copiarinformaestcnicas1->text());
     // sMensagemTecnica always keeps the raw text; the memo shows it untranslated when no database
     // is set.
     Memo1->setPlainText(db_ ? traduzMensagemErro(*db_, mensagem) : mensagem);
